Starting the sandboxed watchdog daemon can look successful when it is not. The constructor is satisfied as soon as the keeper has a child, even if that child has not yet become the daemon, so a benchmark could go on to measure the wrong process or one that has already gone. When the daemon's process cannot be forked or its program cannot be executed, the keeper's side gives no reason. The constructor should return only once the child has become the daemon. If the keeper ends first, the exception should give its exit code and error output, or say there was none.

The constructor polls the keeper's `children` list, and its wait ends as soon as `list >> daemon_` reads a number. That number appears when the keeper calls `fork()`, while the daemon only exists after the child has reached `execl`. In between, the child is a copy of the keeper that still has to unblock signals and set its death signal. The check of `keeper_->Running()` after the wait does not close this gap, because the keeper can still be alive at that moment.

Suppose `execl` fails with a permission error. The child calls `_exit(127)` and writes nothing. If the poll sees the child before it exits, and the keeper is still running at the check, the constructor returns normally and `daemon_` holds the PID of a process that is about to disappear. If the keeper ends first, the exception reads "the watchdog daemon ended: " with nothing after it, unless something else wrote to `watchdog.err`. A failed `fork()` is just as silent, since the keeper simply returns 2. The benchmark's process sampling throws when a process is gone, so the first symptom could come far from the cause.

I need a sign that the exec has happened. The kernel sets `/proc/PID/comm` to the base name of the executed file during exec, and a forked child inherits its parent's name until then. So the wait should also require that name to equal the file name of `kDaemon`, which is `watchdog`. It is short enough not to be truncated in `comm`. Comparing the `/proc/PID/exe` links is the obvious alternative, but the child lives in another mount namespace, where the path shown can differ from ours under a chroot, and a wrapper script would show its interpreter there. The name in `comm` avoids both problems.

A close-on-exec pipe between the child and the keeper would also detect the exec, but the keeper would then have to pass the result on to the constructor. The constructor already polls `/proc`, so one more read there is simpler and leaves the keeper's signal handling alone. A fixed sleep after the child appears would only make the race rarer.

The other half is the reason for a failure. `std::perror` right after `execl` writes the error to the standard error that the child inherits from the keeper, and the same call after a failed `fork()` covers that case. The keeper's standard error is what the constructor reads back as `watchdog.err`. The child writes before `_exit(127)`, so the text is complete before the child can be reaped.

For the exception I keep the prefix "the watchdog daemon ended: " and put the exit code after it. `WaitExit` returns the code of a child that has ended, and a zero timeout is enough because `Running()` has just returned false. With the permission error, the message becomes "the watchdog daemon ended: exit code 127, /usr/sbin/watchdog: Permission denied", assuming that the keeper passes the daemon's code on, as it is meant to. A keeper that ends with code 2 and writes nothing gives "exit code 2, no error output" after the prefix, where today the message stops at the colon.

Some edge cases need care. The child can vanish between the read of the list and the read of its name; `getline` then fails, the helper returns false, and the next poll sees the keeper's end. A child whose exec failed keeps the old name even as a zombie, so it is not mistaken for the daemon. A daemon that ends just after a successful exec can satisfy the name check, and the existing check after the wait still catches it if the keeper has ended by then. The timeout and its message stay as they are. The opening comment says that the wait ends when the child appears, so it has to change too.

A test should pin down that, after construction, the name in `/proc` for `Pid()` is `watchdog`. With a file at `kDaemon` that cannot be executed, construction should throw, and the message should contain 127 and the system's error text. That second case needs root and a replaced file, so it probably belongs in a disposable environment.

@@ -1,7 +1,7 @@
 /*
  * Runs the daemon through a second copy of this executable, the keeper. The constructor writes the
- * configuration, starts the keeper with kServeArgument and polls /proc until the keeper's child,
- * the daemon, appears. In the keeper, ServeIfAsked enters the new namespaces, forks the daemon,
+ * configuration, starts the keeper with kServeArgument and polls /proc until the keeper's child
+ * has become the daemon. In the keeper, ServeIfAsked enters the new namespaces, forks the daemon,
  * passes SIGTERM on to it and returns its exit code, so a program using this class has to call
  * ServeIfAsked before its own work.
  */
@@ -45,6 +45,22 @@
   if (mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0) throw std::runtime_error("cannot give it a /run");
 }
 
+// Whether the process is past its exec: the kernel then names it after the daemon's file, while a
+// fork of the keeper still has the keeper's name.
+bool HasBecomeDaemon(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  return std::getline(comm, name) && name == fs::path(SandboxedWatchdogDaemon::kDaemon).filename().string();
+}
+
+// What is known of a keeper that has ended: its exit code and what it or the daemon wrote to
+// standard error.
+std::string HowItEnded(const std::optional<int>& code, const std::string& errors) {
+  std::string text;
+  if (code) text = "exit code " + std::to_string(*code) + ", ";
+  return text + (errors.empty() ? "no error output" : errors);
+}
+
 int Serve(const std::string& config) {
   // A new PID namespace takes in only children forked later, so the keeper stays outside and the
   // daemon becomes process 1 inside. Making the mounts private comes before any covering, or the
@@ -63,7 +79,10 @@
   // being lost or ending the keeper.
   sigprocmask(SIG_BLOCK, &signals, nullptr);
   const pid_t daemon = fork();
-  if (daemon < 0) return 2;
+  if (daemon < 0) {
+    std::perror("process for the watchdog daemon");
+    return 2;
+  }
   if (daemon == 0) {
     // The signal mask survives both fork and exec; left blocked, SIGTERM would never reach the
     // daemon.
@@ -71,6 +90,8 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     execl(SandboxedWatchdogDaemon::kDaemon, SandboxedWatchdogDaemon::kDaemon, "-F", "-q", "-c", config.c_str(),
           static_cast<char*>(nullptr));
+    // Only reached when the exec failed; the constructor reports this text.
+    std::perror(SandboxedWatchdogDaemon::kDaemon);
     _exit(127);
   }
   for (;;) {
@@ -107,14 +128,17 @@
                                std::to_string(keeper_->Pid()) + "/children";
   WaitFor(
       [&] {
-        // Reopened on each poll for a fresh list; a keeper that has ended also stops the wait, so
-        // its error output can be reported below.
+        // Reopened on each poll for a fresh list. The child is listed as soon as it is forked,
+        // still a copy of the keeper, so its name is checked as well. A keeper that has ended also
+        // stops the wait, so its exit code and error output can be reported below.
         std::ifstream list(children);
-        return static_cast<bool>(list >> daemon_) || !keeper_->Running();
+        return (list >> daemon_ && HasBecomeDaemon(daemon_)) || !keeper_->Running();
       },
       "the watchdog daemon did not start");
   if (!keeper_->Running()) {
-    throw std::runtime_error("the watchdog daemon ended: " + emulator::ReadTextFile((folder / "watchdog.err").string()));
+    const std::string errors = emulator::ReadTextFile((folder / "watchdog.err").string());
+    throw std::runtime_error("the watchdog daemon ended: " +
+                             HowItEnded(keeper_->WaitExit(std::chrono::milliseconds(0)), errors));
   }
 }
 
